The `ScanDirectory` check for a wildcard with a filter looks only at the returned count, and the optional comparison argument is not exercised there. Pin down which names come back and in what order: by default, with the filter, with a comparison, and with both.

The filtered `ScanDirectory` call on "a*" expects 2 and then moves on to `IsDirectoryPath`. The contents of `names` are never looked at after that call. A wrong pair of names, or the right pair in the wrong order, would still give 2 and pass. `ScanDirectory` also takes a fourth argument, a `ScanCompare`, which sorts the names when it is given. If that argument were ignored, this check would not notice.

The three names that match "a*" suit this well, because the default order and the natural order differ for them. `ScanDirectory` is documented to return names case-insensitively and then ordinally, so the default result is "A1", "a10", "a2": the digit '1' sorts before '2'. With `CompareNaturalOrder` as the comparison, 2 counts as less than 10, and the result becomes "A1", "a2", "a10". Checking both lists shows that the comparison is really applied. It also shows that natural sorting is not silently the default.

The filter and the comparison need a combined case as well. The filter keeps "A1" and "a10", and these two stand in the same order under the default listing and under `CompareNaturalOrder`. Passing `CompareNaturalOrder` there would therefore prove nothing. A small descending comparison that swaps its arguments solves this: the filtered result is "A1", "a10" without it and "a10", "A1" with it. I prefer a named helper to a second lambda inside the same call, because two lambdas in one `EXPECT_EQ` are hard to read. `CompareNaturalOrder` already has the `ScanCompare` signature, so it can be passed directly.

Each new call checks the count together with the whole vector, so a missing or an extra name fails too. The existing expectation of 2 stays, and the contents check follows it directly, before `names` is filled again. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas in the braces.

@@ -144,6 +144,13 @@
   EXPECT_EQ(WildcardMatch("xxb", nested.c_str()), 0);
 }
 
+namespace {
+
+// Natural order from last to first, so its result differs from the default listing order.
+int DescendingNaturalOrder(const char* a, const char* b) { return CompareNaturalOrder(b, a); }
+
+}  // namespace
+
 TEST(PathFunctions, NaturalOrderExtensionsAndListing) {
   // Digit runs compare as numbers (2 < 10), leading zeros are ignored (x007 equals x7), and
   // letters compare without case.
@@ -188,6 +195,19 @@
   // "a*" matches "A1", "a2" and "a10" without regard to case. The filter keeps names whose second
   // character is '1', which leaves 2.
   EXPECT_EQ(ScanDirectory((temp / "a*").c_str(), names, [](const char* n) { return n[1] == '1' ? 1 : 0; }), 2);
+  // The names that pass the filter keep their listing order.
+  EXPECT_EQ(names, (std::vector<std::string>{"A1", "a10"}));
+  // The default listing order ignores case but compares digits as text: "a10" precedes "a2".
+  EXPECT_EQ(ScanDirectory((temp / "a*").c_str(), names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"A1", "a10", "a2"}));
+  // A comparison sorts the names, here by numeric value.
+  EXPECT_EQ(ScanDirectory((temp / "a*").c_str(), names, nullptr, CompareNaturalOrder), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"A1", "a2", "a10"}));
+  // With both, the filter drops "a2" and the comparison orders the rest.
+  EXPECT_EQ(ScanDirectory((temp / "a*").c_str(), names, [](const char* n) { return n[1] == '1' ? 1 : 0; },
+                          DescendingNaturalOrder),
+            2);
+  EXPECT_EQ(names, (std::vector<std::string>{"a10", "A1"}));
   EXPECT_EQ(IsDirectoryPath(temp.path().c_str()), 1);
   EXPECT_EQ(IsDirectoryPath((temp / "a2").c_str()), 0);
 }
